The tests for reducing samples to 16 bits each set up their own output buffer, call the conversion and choose a prefill, so the same plumbing recurs with different strength. Only the undithered integer table checks for a write past the count. The dithered float cases start from an output of 0, so the NaN case could pass on a sample that was never written. Make the conversions in these tests share one setup that guards against both overruns and unwritten samples, and let the two undithered rounding tables share one check. Every existing expectation must hold as strictly as today.

Each test here does the same small job before it can check anything. It makes an output buffer at least as long as the input, passes two pointers and a count to `FromInt32` or `FromFloat`, and then reads the buffer. The sizes, prefills and guards are chosen afresh each time, and that is where the tests have drifted apart.

The undithered integer table is the most careful. It allocates three slots for two inputs, prefills them once with 0 and once with -1, and checks that the third slot still holds the fill. The undithered float table uses a single `int16_t` that starts at 0x5A5A, so it notices an unwritten sample, but it has no slot in which an overrun would show up as a failed expectation.

The dithered float cases are weaker still. There `out` starts at 0, and the NaN row accepts anything from -1 to 1. If `FromFloat` counted the NaN as clipped but forgot to store a sample, `out` would still be 0, `clipped()` would be 1, and the row would pass. The row is meant to show that NaN becomes silence, so a starting value of 0 is the worst possible choice for it.

The repeatability test has a similar soft spot. Both `a` and `b` are zero-initialised, so any sample that neither converter writes compares equal. Nothing suggests that the converter skips samples, but a test that compares two outputs should not depend on that being true.

I put the plumbing in one function template, `Convert`. It allocates one slot more than the input needs, fills the whole buffer, calls the conversion, expects the last slot to be untouched, drops that slot and returns the rest. Two overloads of `Reduce` sit on top, one for `int32_t` and one for `float`, and each passes the matching member function. The tests then read as one call from input vector to output vector.

`Convert` takes a pointer to member because `FromInt32` and `FromFloat` have different names but the same shape: a const input pointer, an `int16_t` output pointer and a `size_t` count. Writing the body out in both overloads would recreate the duplication I want to remove. Branching on the sample type inside one template would also work, but the pointer keeps the choice visible in two one-line functions.

The default fill is 0x5A5A, which is 23130 in decimal. It lies outside the accepted range of every row in the dithered float table, so an unwritten sample fails there. In the NaN row, an unwritten `out` is 0 today and satisfies the bounds -1 and 1. With the new fill it would be 23130, and the upper bound of 1 rejects it. A properly written NaN sample passes both before and after.

The default is not right everywhere, so the fill stays a parameter. The dithered half of the silence test expects fewer than 4096 zeros. With 0x5A5A as the fill, a conversion that wrote nothing would give no zeros at all and pass. Today the buffer holds the zeros left by the undithered run, so that fault would be caught. I therefore pass 0 explicitly in that call, and a short comment says why.

For the repeatability test I use two different fills, 0 for the first converter and -1 for the second. If both left the same sample alone, the outputs would hold 0 and -1 at that position and the comparison would fail. When both write every sample, the fills have no influence on the result. Each converter is still new and built with dither on, so the test compares what it did before.

The two undithered tables already have identical columns: an input, an expected `int16_t` and a reason. Only the input type differs. A small `Rounding` struct template describes a row, and `ExpectRounding` walks a table. It keeps the `SCOPED_TRACE` on each row's reason, the two fills, the two samples per call and a fresh converter for each fill. The rows stay as they are, because they are the part worth reading in each test.

Sharing that loop tightens both tables. Take the float input 1.0f / 131072.0f, a quarter of a step, which must give 0. Today it is converted once into a variable that starts at 0x5A5A. Under the shared check it is converted as a pair into a buffer of zeros and again into a buffer of -1 values, and both samples must be 0 each time. The second fill exposes a missing write, just as the old sentinel did.

The integer table in turn gains the expectation that `clipped()` is 0. That agrees with the class's contract, which counts only samples of `FromFloat` beyond full scale, and the dithered full-scale test already expects it of the integer limits. So `std::numeric_limits<int32_t>::max()` must still give 32767, and it must not be reported as clipped either.

In the full-scale test the buffer is currently reused across 1000 rounds, so from the second round on a missing write would leave the previous good value in place. Calling `Reduce` inside the loop gives each round a newly filled buffer. The `dither` object stays outside the loop, so its random state still advances from round to round and the rounds still see varying noise. The extra allocations of five samples per round do not matter in a test.

One cost is that some failures now point at a line in a helper. The test name and the row's reason in the trace still identify the case in the tables, and the overrun check keeps its "written past the count" message. The expectations in the helpers are non-fatal, so a helper that returns a value can contain them. Nothing outside these tests has to change, and the existing rows and bounds pin down the behaviour, so no separate test of the helpers is needed.

@@ -12,6 +12,51 @@
 
 namespace orvane::audio {
 namespace {
+
+// Runs `in` through `convert` and returns the samples written. The output starts out filled with
+// `fill`, and one slot beyond the count must still hold it afterwards.
+template <typename Sample>
+std::vector<int16_t> Convert(DepthTo16& depth, void (DepthTo16::*convert)(const Sample*, int16_t*, size_t),
+                             const std::vector<Sample>& in, int16_t fill) {
+  std::vector<int16_t> out(in.size() + 1, fill);
+  (depth.*convert)(in.data(), out.data(), in.size());
+  EXPECT_EQ(out.back(), fill) << "written past the count";
+  out.pop_back();
+  return out;
+}
+
+// The default fill is a value that no test here expects, so a sample left unwritten stands out.
+std::vector<int16_t> Reduce(DepthTo16& depth, const std::vector<int32_t>& in, int16_t fill = 0x5A5A) {
+  return Convert(depth, &DepthTo16::FromInt32, in, fill);
+}
+
+std::vector<int16_t> Reduce(DepthTo16& depth, const std::vector<float>& in, int16_t fill = 0x5A5A) {
+  return Convert(depth, &DepthTo16::FromFloat, in, fill);
+}
+
+// One row of a rounding table: without dither, `input` must become exactly `expected`.
+template <typename Sample>
+struct Rounding {
+  Sample input;
+  int16_t expected;
+  const char* why;
+};
+
+// Checks every row, none of which may count as clipped. The output is prefilled with all bits
+// clear and then all bits set, so a result that merely matches the fill cannot pass.
+template <typename Sample, size_t N>
+void ExpectRounding(const Rounding<Sample> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const int16_t fill : {int16_t{0}, int16_t{-1}}) {  // 0x00 and 0xFF prefilled
+      DepthTo16 depth(false);
+      const std::vector<int16_t> out = Reduce(depth, std::vector<Sample>(2, row.input), fill);
+      EXPECT_EQ(out[0], row.expected);
+      EXPECT_EQ(out[1], row.expected);
+      EXPECT_EQ(depth.clipped(), 0u);
+    }
+  }
+}
 
 TEST(DepthTo16Dithered, IntegersLandNearAndAverageToTheTrueValue) {
   // 24-bit values scaled to 32 bits, between two 16-bit steps and on one.
@@ -31,9 +76,7 @@
     // A fresh converter for each case, so no dither state or clip count carries over from the
     // previous case.
     DepthTo16 dither(true);
-    const std::vector<int32_t> in(20000, c.value);
-    std::vector<int16_t> out(in.size());
-    dither.FromInt32(in.data(), out.data(), in.size());
+    const std::vector<int16_t> out = Reduce(dither, std::vector<int32_t>(20000, c.value));
     double sum = 0;
     std::set<int16_t> seen;
     for (int16_t v : out) {
@@ -56,9 +99,8 @@
 TEST(DepthTo16Dithered, FullScaleIntegersNeverWrapAround) {
   DepthTo16 dither(true);
   const std::vector<int32_t> in = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-  std::vector<int16_t> out(in.size());
   for (int round = 0; round < 1000; ++round) {
-    dither.FromInt32(in.data(), out.data(), in.size());
+    const std::vector<int16_t> out = Reduce(dither, in);
     // The bounds leave room for dither to pull the output down a step from the top, but no
     // further.
     EXPECT_GE(out[0], 32766);
@@ -88,9 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     DepthTo16 dither(true);
-    int16_t out = 0;
     // One sample per case, so clipped() can only be 0 or 1.
-    dither.FromFloat(&c.in, &out, 1);
+    const int16_t out = Reduce(dither, std::vector<float>{c.in}).front();
     EXPECT_GE(out, c.low);
     EXPECT_LE(out, c.high);
     EXPECT_EQ(dither.clipped(), c.clipped ? 1u : 0u);
@@ -102,21 +143,15 @@
 TEST(DepthTo16Dithered, TheSameInputGivesTheSameSamples) {
   std::vector<float> in(1000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 0.3);
-  std::vector<int16_t> a(in.size()), b(in.size());
   DepthTo16 first(true), second(true);
-  first.FromFloat(in.data(), a.data(), in.size());
-  second.FromFloat(in.data(), b.data(), in.size());
-  EXPECT_EQ(a, b);
+  // The fills differ, so a sample that neither converter writes cannot compare equal.
+  EXPECT_EQ(Reduce(first, in, 0), Reduce(second, in, -1));
 }
 
 // Ties round towards plus infinity. 1000.5 steps becomes 1001, and -1000.5 becomes -1000, not
 // -1001.
 TEST(DepthTo16, WithoutDitherEachSampleRoundsToTheNearestStep) {
-  const struct {
-    int32_t input;  // 32-bit scale
-    int16_t expected;
-    const char* why;
-  } rows[] = {
+  const Rounding<int32_t> rows[] = {  // inputs in 32-bit scale
       {0, 0, "digital silence stays silence"},
       {1 << 8, 0, "the lowest 24-bit step rounds to 0"},
       {-(1 << 8), 0, "and so does its negative"},
@@ -127,31 +162,13 @@
       {std::numeric_limits<int32_t>::max(), 32767, "full scale clamps, never wraps"},
       {std::numeric_limits<int32_t>::min(), -32768, "negative full scale"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    // The output is prefilled with all bits clear and then all bits set, so a result that merely
-    // matches the fill cannot pass. The third slot, beyond the two inputs, catches a write past
-    // the count.
-    for (const int16_t fill : {int16_t{0}, int16_t{-1}}) {  // 0x00 and 0xFF prefilled
-      DepthTo16 reduce(false);
-      std::vector<int16_t> out(3, fill);
-      const std::vector<int32_t> in(2, row.input);
-      reduce.FromInt32(in.data(), out.data(), in.size());
-      EXPECT_EQ(out[0], row.expected);
-      EXPECT_EQ(out[1], row.expected);
-      EXPECT_EQ(out[2], fill) << "written past the count";
-    }
-  }
+  ExpectRounding(rows);
 }
 
 // At 32768 units per 1.0, 1/65536 is half a step and rounds up to 1. 1.0 would be 32768, which is
 // held at 32767 without being counted as clipped.
 TEST(DepthTo16, WithoutDitherFloatsRoundAndSilenceStaysSilence) {
-  const struct {
-    float input;
-    int16_t expected;
-    const char* why;
-  } rows[] = {
+  const Rounding<float> rows[] = {
       {0.0f, 0, "silence"},
       {-0.0f, 0, "negative zero is silence too"},
       {1.0f / 131072.0f, 0, "a quarter step: 0"},
@@ -161,28 +178,19 @@
       {1.0f, 32767, "+1.0 clamps to the top"},
       {-1.0f, -32768, "-1.0 is the bottom"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    DepthTo16 reduce(false);
-    // The 0x5A5A sentinel proves that out was really written, even when the expected value is 0.
-    int16_t out = 0x5A5A;
-    reduce.FromFloat(&row.input, &out, 1);
-    EXPECT_EQ(out, row.expected);
-    EXPECT_EQ(reduce.clipped(), 0u);
-  }
+  ExpectRounding(rows);
 }
 
 TEST(DepthTo16, SilenceStaysSilenceOnlyWithoutDither) {
   const std::vector<int32_t> silence(4096, 0);
-  // The 0x55 prefill ensures that any zeros in out were written by the conversion.
-  std::vector<int16_t> out(silence.size(), 0x55);
   DepthTo16 plain(false);
-  plain.FromInt32(silence.data(), out.data(), silence.size());
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 4096);
+  const std::vector<int16_t> exact = Reduce(plain, silence);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), 0), 4096);
   DepthTo16 dithered(true);
-  dithered.FromInt32(silence.data(), out.data(), silence.size());
+  // Prefilled with 0 here, so that only noise really written can make an output non-zero.
+  const std::vector<int16_t> noisy = Reduce(dithered, silence, 0);
   // Noise is added even to digital silence, so with dither some outputs are no longer zero.
-  EXPECT_LT(std::count(out.begin(), out.end(), 0), 4096) << "dither adds noise to silence";
+  EXPECT_LT(std::count(noisy.begin(), noisy.end(), 0), 4096) << "dither adds noise to silence";
 }
 
 }  // namespace
